The adapter program tests in which the program ends by itself, because of an unusable setting or a taken address, repeat the same start, wait and read steps. They search the output with comparisons against std::string::npos, whose failure messages print only two large numbers before the text. The check that a refused address setting never reaches "running..." prints no output at all when it fails. We want these tests to state just the settings, the expected exit code and the expected texts, and to show the searched text on failure. What they check must stay the same.

The tests for a bad MAC address, an unusable setting, an address that cannot be bound, bad address settings and a missing settings file share one shape. Each constructs an AdapterProcess, sends it no signal, compares WaitExit() with 2 or 3, and then searches Stdout() or Stderr() for a text. Only the settings, the exit code and the texts differ, yet the steps around them are written out in all five tests.

The searches are the noisiest part. A check such as the one for "Unable to initialize NetworkHandlers" calls find on adapter.Stderr(), compares the result with std::string::npos, and streams adapter.Stderr() again for the failure message. The only information in it is which stream is searched and for what, but the check for the settings file message takes four lines to say that.

The failure message is weak too. When the text is missing, find returns npos, so EXPECT_NE reports that two equal values should differ, and with a 64-bit size_t both are printed as 18446744073709551615. The useful part is the captured output that follows, and that part depends on each test remembering to stream it. In the loop over bad address settings, the check that "running..." is absent does not, so a failure there would not show what the program printed.

There is also an ordering rule that every one of these tests has to respect by itself. Output is complete only once the program has ended, so the streams have to be read after WaitExit(). All five tests get this right today, but nothing except the order of their statements ensures it, and a new test of this kind has to repeat it.

I therefore split the work into two small helpers. RunToEnd takes the settings map, starts the adapter, waits for its exit and returns the exit code together with both streams in a plain struct called Ended. Contains takes a text and a part of it and returns a testing::AssertionResult, so that the test can wrap it in EXPECT_TRUE or EXPECT_FALSE.

RunToEnd returns strings and not the process object, because AdapterProcess has its copy constructor deleted and a test of this kind needs nothing from the process after its end. The status comes straight from WaitExit(), so it keeps its meaning: the exit code, or -1 when the program has not ended within the default of 10 seconds and is killed. A hanging adapter still fails the comparison with 2 or 3.

I considered one helper that takes the expected exit code and a list of texts and makes all the checks itself. That would be shorter at the call sites, but a failing EXPECT inside it would report a line of the helper and not of the test. It would also need a way to say which stream to search, as the MAC address messages are on standard output while the others are on standard error, and a further one for the text that must be absent. Keeping the EXPECT lines in the tests avoids all of that.

The matcher HasSubstr would be the ready-made alternative to Contains, but it belongs to GoogleMock, and using it here would probably mean a change to what the test links. An AssertionResult comes with the gtest header and does what is needed. It also lets the failure message quote the part that was looked for, with its actual value, and not just the expression that produced it.

Contains attaches its message in both outcomes. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so the absence check for "running..." now shows the standard output when it fails. This is a visible difference in the failure text, and it is intended. For a passing test the cost is one short-lived string per check.

Take the MAC address "00:15:C5:BF:D0". Today the test expects WaitExit() to give 2, then finds "thread star!!!t" and the two-line "Bad macaddress format" text through two separate calls of adapter.Stdout(). With the helpers, run.status is compared with the same 2, and the same two texts are searched in run.out, which is captured once. If the first text were missing, the old message would open with the two npos values, while the new one says that 'thread star!!!t' is not in the output and then prints that output.

Take the taken address as the second example. Both versions expect 3, and both expect the general message and the one that ends in "bind: Address already in use" on standard error. The socket called holder has to stay open during the whole start of the adapter. RunToEnd returns only after WaitExit() has returned, and close(holder) still comes after it, so the comment on that line remains true.

One lifetime does change. The AdapterProcess is now destroyed when RunToEnd returns, and no longer at the end of the test or of the loop body. In the taken-address test this means that it is gone before the socket is closed. By then the program has exited or been killed, and the streams have been copied into strings, so the checks do not depend on the object any more.

In the loops, the settings are still built afresh for each case and the program is still started once per case. The search strings are assembled exactly as before, including c.first followed by " must be" and the refused value between single quotes. The pair members are const char pointers, which convert to the std::string parameter of Contains without extra code.

No new test is needed, since the five tests exercise both helpers themselves. What matters in review is that every old check has its counterpart: the same exit code, the same text and the same stream. The one negative check must become EXPECT_FALSE, because an EXPECT_TRUE there would demand the opposite. The comments that explain why a code or a text is expected stay with their checks, and the reason for reading after the exit moves into RunToEnd.

@@ -43,6 +43,34 @@
     for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + 1))
         ++n;
     return n;
+}
+
+/// What is left of an adapter that ended by itself.
+struct Ended {
+    int status;  // as WaitExit gives it: the exit code, or -1 when it did not end in time
+    std::string out;
+    std::string err;
+};
+
+/// Starts an adapter that is expected to end without a signal, and waits for its end.
+Ended RunToEnd(const std::map<std::string, std::string>& aSettings)
+{
+    AdapterProcess adapter(aSettings);
+    Ended run;
+    // The exit comes first: only after it can nothing more be added to the two streams.
+    run.status = adapter.WaitExit();
+    run.out = adapter.Stdout();
+    run.err = adapter.Stderr();
+    return run;
+}
+
+/// Whether aPart occurs in aText. Both results carry the whole text, so that a failing
+/// EXPECT_FALSE shows it just as a failing EXPECT_TRUE does.
+testing::AssertionResult Contains(const std::string& aText, const std::string& aPart)
+{
+    if (aText.find(aPart) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << aPart << "' is in:\n" << aText;
+    return testing::AssertionFailure() << "'" << aPart << "' is not in:\n" << aText;
 }
 
 TEST(AdapterProgram, EndsWithZeroOnSigintSighupAndSigterm)
@@ -75,16 +103,15 @@
     // the address that has to be noticed.
     settings["EIP_MAC_ADDRESS"] = "00:15:C5:BF:D0";
     settings["EIP_PUBLISH_PERIOD_MS"] = kLongPeriodMs;
-    AdapterProcess adapter(settings);
+    const Ended run = RunToEnd(settings);
     // The worker has started by then; it is stopped, not left to std::terminate.
-    EXPECT_EQ(adapter.WaitExit(), 2);
+    EXPECT_EQ(run.status, 2);
     // This line shows that the worker was started before the address was refused. The text is
     // matched exactly as the program prints it, spelling included.
-    EXPECT_NE(adapter.Stdout().find("thread star!!!t"), std::string::npos) << adapter.Stdout();
-    EXPECT_NE(adapter.Stdout().find("Bad macaddress format. It can use either : or - to separate:\n"
-                                    " e.g. 00:15:C5:BF:D0:87 or 00-15-C5-BF-D0-87"),
-              std::string::npos)
-        << adapter.Stdout();
+    EXPECT_TRUE(Contains(run.out, "thread star!!!t"));
+    EXPECT_TRUE(Contains(run.out,
+                         "Bad macaddress format. It can use either : or - to separate:\n"
+                         " e.g. 00:15:C5:BF:D0:87 or 00-15-C5-BF-D0-87"));
 }
 
 TEST(AdapterProgram, UnusableSettingIsNamedAndEndsWithTwo)
@@ -98,11 +125,11 @@
     for (const auto& c : cases) {
         auto settings = onLoopback("127.0.0.6");
         settings[c.first] = c.second;
-        AdapterProcess adapter(settings);
-        EXPECT_EQ(adapter.WaitExit(), 2);
+        const Ended run = RunToEnd(settings);
+        EXPECT_EQ(run.status, 2);
         // The exit code is the same for both settings, so only the name on standard error tells
         // the user which one to correct.
-        EXPECT_NE(adapter.Stderr().find(c.first), std::string::npos) << adapter.Stderr();
+        EXPECT_TRUE(Contains(run.err, c.first));
     }
 }
 
@@ -119,15 +146,12 @@
     // so the adapter's own bind has to fail.
     ASSERT_EQ(listen(holder, 1), 0);
 
-    AdapterProcess adapter(onLoopback("127.0.0.7"));
+    const Ended run = RunToEnd(onLoopback("127.0.0.7"));
     // 3 sets a network failure apart from the 2 that unusable settings give.
-    EXPECT_EQ(adapter.WaitExit(), 3);
-    EXPECT_NE(adapter.Stderr().find("Unable to initialize NetworkHandlers"), std::string::npos)
-        << adapter.Stderr();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(Contains(run.err, "Unable to initialize NetworkHandlers"));
     // Why: the listener, its address and the system's reason.
-    EXPECT_NE(adapter.Stderr().find("TCP listener 127.0.0.7:44818: bind: Address already in use"),
-              std::string::npos)
-        << adapter.Stderr();
+    EXPECT_TRUE(Contains(run.err, "TCP listener 127.0.0.7:44818: bind: Address already in use"));
     // Released only after the adapter has ended, so the address stays taken during its whole
     // start.
     close(holder);
@@ -149,15 +173,14 @@
         // Replaces the good value from onLoopback, or adds the gateway, which that map lacks; the
         // case's value is thus the only bad one.
         settings[c.first] = c.second;
-        AdapterProcess adapter(settings);
-        EXPECT_EQ(adapter.WaitExit(), 2);
-        std::string err = adapter.Stderr();
-        EXPECT_NE(err.find(std::string(c.first) + " must be"), std::string::npos) << err;
+        const Ended run = RunToEnd(settings);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(Contains(run.err, std::string(c.first) + " must be"));
         // The quotes are part of the search, so the message has to show the refused value whole
         // and delimited.
-        EXPECT_NE(err.find(std::string("'") + c.second + "'"), std::string::npos) << err;
+        EXPECT_TRUE(Contains(run.err, std::string("'") + c.second + "'"));
         // The program has to refuse the setting before it ever reports that it runs.
-        EXPECT_EQ(adapter.Stdout().find("running..."), std::string::npos);
+        EXPECT_FALSE(Contains(run.out, "running..."));
     }
 }
 
@@ -167,12 +190,11 @@
     // AdapterProcess applies the test's map after its own default for this variable, so this path
     // is the one the program sees and the one the message must repeat.
     settings["KESTREL_SETTINGS_FILE"] = "/nonexistent/gateway.conf";
-    AdapterProcess adapter(settings);
-    EXPECT_EQ(adapter.WaitExit(), 2);
-    EXPECT_NE(adapter.Stderr().find("KESTREL_SETTINGS_FILE names '/nonexistent/gateway.conf': "
-                                    "No such file or directory"),
-              std::string::npos)
-        << adapter.Stderr();
+    const Ended run = RunToEnd(settings);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(Contains(run.err,
+                         "KESTREL_SETTINGS_FILE names '/nonexistent/gateway.conf': "
+                         "No such file or directory"));
 }
 
 TEST(AdapterProgram, UnknownKeyInTheSettingsFileIsWarnedAbout)
